Insert Time (long) should leave the time zone out, but it only does so when the locale's long time format has the zone at the very end, bare or in round brackets, or bare at the very start. A zone in square brackets or in the middle of the format stays in. A zone set off by a comma goes, but its comma is left hanging in the document. Please leave the zone out wherever the format puts it, together with its round or square brackets and the comma or spaces that set it off. Quoted words in the format must survive untouched.

The long time is the one named format that the editor adjusts before using it. `longTimeFormat` takes the locale's `QLocale::LongFormat` string and cuts the time zone out, and `FormatNamed` hands the rest to `locale.toString` with a `QTime`. The cut is needed because a `QTime` holds no zone, so a run of t in the format has nothing of its own to show.

The cut is made by two regular expressions, each tied to one end of the string. The first accepts optional spaces, an optional round bracket, a run of t, an optional closing round bracket and optional spaces, and then the string must end. The second accepts only spaces and a run of t at the very start. Any other arrangement is either missed or cut only in part, and the user sees that as stray characters in the document.

Take the format "APh:mm:ss [tttt]". The first pattern cannot match, because the closing square bracket stands between the run of t and the end of the string. The second cannot match either, because the string starts with AP. The format goes to `toString` whole, so the inserted text carries square brackets after the time, with whatever Qt makes of a zone for a bare time between them. With the new code the run of t is found at positions 11 to 14, the two brackets around it are taken in, then the space before them, and "APh:mm:ss" remains.

The comma case is subtler, because the pattern does match. For "h:mm:ss AP, tttt" the first pattern removes the space and the zone and leaves "h:mm:ss AP,". At 15:07:09 an English wording would be "3:07:09 PM,", with a comma that belongs to nothing. The new code continues backwards over the comma too, so the format becomes "h:mm:ss AP" and the text "3:07:09 PM". Both shapes probably occur in the locale data that Qt ships, so I treat them as ordinary input.

I could widen the two patterns, adding square brackets and a comma to each. That would settle these two examples but not a zone in the middle, and dropping the anchors to reach the middle is unsafe. Time formats may hold quoted words, and a t inside such a word is plain text. A pattern without anchors would eat letters out of it, and a pattern that also keeps track of quotes is harder to read than a short scan.

So I replace the patterns with a scan. `findZone` goes through the format once, flips a flag at every quote character and returns the first run of t that it meets outside quotes. A doubled quote, which stands for a literal quote, flips the flag twice and so needs no special handling, whether it appears inside or outside a quoted word.

Widening the run is a separate step, `withSeparators`. It takes brackets only as a matching pair, round or square. It then moves back over spaces and commas. It moves forward over them only when the zone turns out to be the first thing in the format. In the middle, what follows the zone therefore keeps its own separator: "HH:mm:ss tttt 'x'" becomes "HH:mm:ss 'x'", with one space and not none. Full stops are left alone on purpose, since a full stop before the zone more likely ends an abbreviation than sets the zone off.

Cutting in the middle brings one new hazard. If the zone stands between two quoted words with nothing left to part them, as in "'a' tttt'b'", the cut would give "'a''b'", and Qt reads the doubled quote as a literal quote character. In that case I put a single space where the zone was, so the words stay two words. The old code could not run into this because it only ever cut at the ends.

The cut repeats until no zone is left, because the old code could remove one at each end and I do not want to lose that. The loop always ends: each round removes at least one t outside quotes, and the only thing it can put in is a space. The final `trimmed()` stays and clears any space left at either end.

The common shapes come out as before. "HH:mm:ss tttt", "HH:mm:ss (tttt)" and "tttt HH:mm:ss" all still reduce to "HH:mm:ss". One oddity does change: the first pattern also swallowed a single unpaired round bracket next to a zone at the end, and now such a bracket stays. I accept that, as a format with half a pair is malformed anyway. `FormatNamed` keeps its signature, and the other five named formats do not go through this function.

Tests already compare `FormatNamed` for a US and a German locale, and those expectations should hold unchanged. Since the helpers are local to this file, new cases have to go through `FormatNamed` with real locales. I would pick them by looking at `timeFormat(QLocale::LongFormat)` for one with square brackets and one with a comma before the zone, and then check that the text ends in neither a bracket nor a comma. A locale with quoted words in its long format should pin down that those words come through whole.

@@ -2,7 +2,8 @@
  * Puts the date, the time, the file name or the path in place of the active document's selection.
  * Each menu command goes through insert, handing it a function that makes the text from the
  * document's index; the date and time commands share insertNamed, which reads the clock and lets
- * FormatNamed do the wording.
+ * FormatNamed do the wording. The long time is worded without the time zone that the locale's
+ * format may name, wherever in the format it stands.
  */
 #include "editing/InsertCommands.h"
 
@@ -12,12 +13,20 @@
 #include "platform/Clock.h"
 #include "textbox/TextBox.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Module1;
 
 namespace {
+
+// A stretch of a time format: from its first character to just past its last.
+struct FormatPart {
+    qsizetype from;
+    qsizetype to;
+};
 
 // Every insert command: the snapshot first, then the text, in place of the selection.
 template <class MakeText> void insert(MakeText makeText) {
@@ -38,14 +47,56 @@
     });
 }
 
+// The first time zone part of a format: a run of t outside quotes, for a quoted t is plain text.
+// A doubled quote, which stands for the quote itself, opens and closes at once.
+std::optional<FormatPart> findZone(QStringView f) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        if (f[i] == u'\'') {
+            quoted = !quoted;
+        } else if (f[i] == u't' && !quoted) {
+            qsizetype end = i + 1;
+            while (end < f.size() && f[end] == u't')
+                ++end;
+            return FormatPart{i, end};
+        }
+    }
+    return std::nullopt;
+}
+
+// The zone part with its brackets and with the spaces and commas that set it off.
+FormatPart withSeparators(QStringView f, FormatPart zone) {
+    if (zone.from > 0 && zone.to < f.size()) {
+        const QChar before = f[zone.from - 1];
+        const QChar after = f[zone.to];
+        if ((before == u'(' && after == u')') || (before == u'[' && after == u']')) {
+            --zone.from;
+            ++zone.to;
+        }
+    }
+    const auto separates = [](QChar c) { return c.isSpace() || c == u','; };
+    while (zone.from > 0 && separates(f[zone.from - 1]))
+        --zone.from;
+    // What follows a zone in the middle keeps its own separator from what comes before.
+    if (zone.from == 0) {
+        while (zone.to < f.size() && separates(f[zone.to]))
+            ++zone.to;
+    }
+    return zone;
+}
+
 // The locale's long time format without its time zone part.
 QString longTimeFormat(const QLocale& locale) {
-    // QTime holds no time zone, so the zone part of the format has nothing to show. The first
-    // pattern cuts it at the end, with or without brackets, the second at the start: "HH:mm:ss
-    // tttt" becomes "HH:mm:ss".
+    // QTime holds no time zone, so the zone part of the format has nothing to show: "HH:mm:ss
+    // tttt", "HH:mm:ss [tttt]" and "tttt, HH:mm:ss" all become "HH:mm:ss".
     QString f = locale.timeFormat(QLocale::LongFormat);
-    f.remove(QRegularExpression(u"\\s*\\(?t+\\)?\\s*$"_s));
-    f.remove(QRegularExpression(u"^\\s*t+\\s*"_s));
+    while (const std::optional<FormatPart> zone = findZone(f)) {
+        const FormatPart cut = withSeparators(f, *zone);
+        // Two quoted words brought together would read as one word with a quote in it.
+        const bool joinsQuotes = cut.from > 0 && cut.to < f.size() &&
+                                 f.at(cut.from - 1) == u'\'' && f.at(cut.to) == u'\'';
+        f.replace(cut.from, cut.to - cut.from, joinsQuotes ? u" "_s : QString());
+    }
     return f.trimmed();
 }
 
@@ -67,6 +118,8 @@
         // With AP in the format, hh counts to 12: 15:07 becomes "03:07 PM" in English.
         return locale.toString(when.time(), u"hh:mm AP"_s);
     case NamedFormat::LongTime:
+        // The locale's own format, quoted words included, less the zone: 15:07:09 becomes
+        // "3:07:09 PM" with "h:mm:ss AP, tttt" in English.
         return locale.toString(when.time(), longTimeFormat(locale));
     }
     return QString();
